Building the audio filter chain does avoidable heap work. With the equalizer, the channel routing or the per-channel delay enabled, each band, route or channel allocates a fresh string just to name its preference. The chain text then grows from empty by repeated reallocation and is copied once more to get its " -af " prefix. Callers ask for this text again and again, so please make BuildPlayerAudioFilters cheaper in those places. The text it returns must stay identical, preferences must still be read on every call, and FormatPlayerFloat must keep its signature and results.

BuildPlayerAudioFilters is called by the decoder source and the video source when they put together a command line, and by a remote handler that answers with the option text. The work in it is preference lookups and string assembly. The lookups have to stay, because a setting may change between two calls. The string assembly is where time is spent for nothing, so that is what I want to reduce.

The clearest waste is in the three numbered loops. The equalizer loop builds "audiofilter.equalizer.band" plus a digit for each of its ten bands, the routing loop does the same with "audiofilter.channels.channel" for each route, and the delay loop with "audiofilter.delay.channel" for six channels. These keys are 26 characters or longer, which is beyond the small-string buffer of the usual standard libraries. Each one therefore costs an allocation and a free, only to be passed as a const char* and dropped.

The second waste is the chain itself. It starts as an empty std::string and reallocates several times as the filters accumulate. At the end, f.substr(1) copies nearly all of it, and the concatenation with " -af " may have to move it again. The last step only needs to turn one leading comma into five characters.

For the keys I add a small class template, NumberedKey, which holds a character array sized from the string literal. The stem is copied once when the object is made, and With(n) writes the digits after it with std::to_chars and terminates the text. The array has room for 11 characters of number, enough for the longest int, "-2147483648", plus the terminator. The stem length N already counts the literal's null, so N + 11 is exactly the space needed.

Constant tables of full key names would also avoid the allocations, and they would suit the ten bands and the six delay channels. They do not suit the routing loop, because its upper limit comes from the "audiofilter.channels.routes" preference and nothing in the loop bounds it. One helper that serves all three loops is better than two tables and a special case. I also reject remembering the values between calls, since a changed preference would then be missed.

The pointer that With returns refers to the object's own array and is overwritten by the next call. That is safe here: GetFloat and GetInt take the key and return a plain number, and each loop finishes with one key before it asks for the next. The comment on the class states this lifetime, so that nobody keeps two results at once. The object is local to the block that uses it, so concurrent callers share nothing.

For the numbers, I move the std::to_chars call out of FormatPlayerFloat into AppendFloat, which writes to the end of an existing string. FormatPlayerFloat becomes a thin wrapper around it, so the locale-independent form with six significant digits is still defined in one place. The gain is small, because such a short number usually fits in the small-string buffer anyway, but the equalizer and delay loops no longer create a temporary string per value. Other files call FormatPlayerFloat, and for them 1.5 still gives "1.5" and 29.97 still gives "29.97".

For the chain I reserve 256 characters once the null-stream check has passed, so the "" answer still costs nothing. A float in this form takes at most 12 characters, so with its colon the equalizer part stays within 141 characters and the delay part within 85. A longer chain, for example with many routes, still grows as it does today. The prefix is then written in place with f.replace(0, 1, " -af "). The condition is unchanged, so a chain that does not begin with a comma is still returned as it stands.

Take the equalizer enabled with every band at 0, no other filter and 16-bit output. Both versions return " -af equalizer=0:0:0:0:0:0:0:0:0:0:,format=s16le". Today that takes ten heap-allocated keys of 27 characters, several reallocations of f and the final copy; afterwards it takes the single reservation. For the shortest chain, ",format=s16le", both versions return " -af format=s16le". That result is 17 characters long and probably costs one allocation today as well, so the reservation adds memory to that string but no extra allocation.

Since the output must not change, the tests should pin exact text. Ten different band values would show that each digit reaches the right key, and six different delays would do the same for the numbering that starts at 1. For routing, ten or more routes would cover the step from one digit to two, and a route with no source set should still give source 0. A chain that starts with something other than a comma is worth a case too, because the in-place replacement must leave it alone.

@@ -60,6 +60,35 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// Appends a number in the "%g" form to text, without a string of its own.
+void AppendFloat(std::string& text, double value) {
+    char buf[64];
+    // to_chars ignores the locale, so the decimal point is always '.', with at most six
+    // significant digits: 0.1234567 gives "0.123457" and 2.0 gives "2".
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+    text.append(buf, res.ptr);
+}
+
+// A preference key that ends in a number, for the loops over bands, routes and channels. The stem
+// is copied once and With rewrites only the digits after it, so no key is made on the heap. The
+// text With returns lives in this object and holds until the next call.
+template <size_t N>
+class NumberedKey {
+public:
+    explicit NumberedKey(const char (&stem)[N]) { memcpy(buf_, stem, N - 1); }
+
+    const char* With(int n) {
+        char* digits = buf_ + N - 1;  // N counts the null of the literal
+        auto res = std::to_chars(digits, digits + kMaxDigits, n);
+        *res.ptr = '\0';
+        return buf_;
+    }
+
+private:
+    static constexpr size_t kMaxDigits = 11;  // "-2147483648"
+    char buf_[N + kMaxDigits];                // the stem, the digits and a null
+};
+
 // The item's running task, when a job runs.
 const AudioTask* RunningTask(const QueueItem* item) { return item ? item->audioTask.load() : nullptr; }
 
@@ -88,17 +117,18 @@
 }  // namespace
 
 std::string FormatPlayerFloat(double value) {
-    char buf[64];
-    // to_chars ignores the locale, so the decimal point is always '.', with at most six
-    // significant digits: 0.1234567 gives "0.123457" and 2.0 gives "2".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return std::string(buf, res.ptr);
+    std::string text;
+    AppendFloat(text, value);
+    return text;
 }
 
 std::string BuildPlayerAudioFilters(const QueueItem* item, const AudioStreamInfo* stream) {
     if (!stream) return "";
     PrefStore& prefs = GetPrefStore();
     std::string f;
+    // Room for the equalizer and the delays together (at most 226 characters) and some more; a
+    // longer chain still grows as needed.
+    f.reserve(256);
 
     int targetRate = prefs.GetInt("audiofilter.resample.samplerate");
     // Skipped when the target is 0, or when only down-sampling is allowed and the stream's known
@@ -117,10 +147,11 @@
 
     if (prefs.GetBool("audiofilter.equalizer.enabled")) {
         f += ",equalizer=";
+        NumberedKey key("audiofilter.equalizer.band");
         for (int band = 0; band < 10; ++band) {
-            std::string key = "audiofilter.equalizer.band" + Num(band);
             // Every band, the last included, is followed by ':'.
-            f += FormatPlayerFloat(prefs.GetFloat(key.c_str())) + ":";
+            AppendFloat(f, prefs.GetFloat(key.With(band)));
+            f += ':';
         }
     }
 
@@ -129,10 +160,10 @@
         // Example: output 2, 2 routes, channel1 = 2 and channel2 = 1 give ",channels=2:2:1:0:0:1".
         // The preference numbers its sources from 1, the filter from 0.
         f += ",channels=" + Num(prefs.GetInt("audiofilter.channels.output")) + ":" + Num(routes);
+        NumberedKey key("audiofilter.channels.channel");
         for (int i = 1; i <= routes; ++i) {
-            std::string key = "audiofilter.channels.channel" + Num(i);
             // A route without a defined source channel takes the first one rather than channel -1.
-            int source = prefs.GetInt(key.c_str());
+            int source = prefs.GetInt(key.With(i));
             f += ":" + Num(source > 0 ? source - 1 : 0) + ":" + Num(i - 1);
         }
     } else {
@@ -149,9 +180,10 @@
 
     if (prefs.GetBool("audiofilter.delay.enabled")) {
         f += ",delay=";
+        NumberedKey key("audiofilter.delay.channel");
         for (int ch = 1; ch <= 6; ++ch) {
-            std::string key = "audiofilter.delay.channel" + Num(ch);
-            f += FormatPlayerFloat(prefs.GetFloat(key.c_str())) + ":";
+            AppendFloat(f, prefs.GetFloat(key.With(ch)));
+            f += ':';
         }
     }
 
@@ -203,7 +235,7 @@
     f += ",format=s" + Num(bits) + "le";
 
     // Each filter is added with a leading comma; the first comma is replaced by " -af ".
-    if (!f.empty() && f[0] == ',') return " -af " + f.substr(1);
+    if (!f.empty() && f[0] == ',') f.replace(0, 1, " -af ");
     return f;
 }
 
